A tribe member whose body temperature drops below 32 degrees freezes to death, and until that moment its body temperature gives the player no message. The player therefore cannot send it to warmth or clothe it in time.

Tell the player while the member is still alive. Below 36 degrees it should complain of cold, and below 34 an alert should warn of death. Both should say what is lacking and stay quiet while the body is warming. Climbing out of the alert range deserves a thought. The symptoms text should also mention the cold. When a member dies, and when it counts as exposed, must not change.

UpdateBodyTemperature lets Bipedal compute the new temperature, sets or clears ObjectStatus::eExposed, and then compares the body with kFreezing. Below 32 the member dies with the cause "Frozen to death" and the function returns false. Otherwise it returns true without a word, so a body at 32.5 degrees looks the same to the player as one at 37.

The temperature moves gradually. Bipedal describes its step as one eighth of the way towards 37, pushed by the felt heat and pulled down by exposure and wetness, and it runs 48 times a game day. A freezing member therefore usually passes through several rounds in which the player could still act. The information is there in every round, and only the message is missing.

I want two stages. The upper limit is 36, because Human::IsCold already treats a temperature below 36 as cold, and a second definition of cold would only confuse people. The alert starts below 34, halfway between 36 and the 32 at which the member dies. kDire already marks a level at which a message becomes an alert, so a mild complaint followed by an alert fits the way this code thinks about danger.

The next choice is whether to speak once, when a limit is crossed, or in every round. Speaking only at a crossing needs either a remembered stage, which would be a new member and would raise the question of saving it, or a comparison of the temperature before and after Bipedal's step. That comparison misses a crossing when something else changes m_bodyTemp between rounds, and the disease module probably can. For an alert about death, a missed crossing is the worst failure, so the stage is judged afresh in each round.

Repetition is the price of that choice. The thought list can refuse a repeat of one of its three newest entries, and feelings probably use that, but how alerts behave there still has to be checked. I limit the noise in another way as well: a member whose body is warming does not complain. An alert that it may die is misleading when it already stands by a fire and its temperature is climbing. An unchanged temperature is not warming, so a body that has settled at 33 keeps raising the alert.

This is why I read m_bodyTemp before calling Bipedal. The old value shows the direction, and it also shows when the member has just climbed out of the alert range. In that case it thinks "Getting warmer", which tells the player that the danger is over. If that single thought is missed because the temperature changed between rounds, nothing serious follows, so a comparison within the round is good enough here.

A warning is more useful when it names the remedy. The function already has both facts, the clothing warmth and the outcome of the exposure test. I keep that outcome in a local bool, so the advice and the status cannot disagree. An exposed member without any clothing warmth has no warm clothes, and one with some warmth wears clothes that are too thin. A member that is not exposed can still cool, through wetness or through an exposed status left from the previous round, which Bipedal's step reads before this function refreshes it. Blaming its clothes would be wrong, so the advice is simply to stay warm and dry.

Take a cell at 5 degrees, clothing warmth 0.5, and a body that falls from 33.5 to 33.2. At present the sum is 5 + 10 = 15, the member gets eExposed, 33.2 is not below 32, and the function returns true in silence. With the new code the status and the return value are the same, but the player gets the alert "Freezing!" with the detail "May die of cold. Clothes too thin for this cold". If the body fell from 35.8 to 35.5 instead, the member would have the feeling "Cold!" with only the clothing part as its detail.

Now take a body that rises from 33.8 to 34.2. At present nothing is said. With the new code the temperature is higher than before, the old value lies in the alert range and the new one does not, so the thought is "Getting warmer". A rise from 33.0 to 33.5 says nothing, because the member is recovering but has not left the range yet.

The limits need care. The death test stays strict, so exactly 32 survives and raises the alert, while exactly 34 belongs to the milder stage and exactly 36 to neither. The warning comes after the death branch, so a member that freezes in this round is not also told that it may freeze. The exposure comparison keeps its form, with the two 20s named separately because they mean different things: one is the heat that suffices, the other is what a full point of warmth is worth. At 5 degrees, warmth 0.75 still gives exactly 20 and no exposure.

GetSymptomsText should agree with the warnings. It lists only what the disease module reports, so a member that dies of something else while badly chilled leaves no trace of the cold. I add "Cold" or "Freezing" after the sickness symptoms, each with the same separator, so the existing cut of the last two characters still works and the order of the other symptoms does not change. A body at 36 or above adds nothing. For a frozen member the entry sits beside a cause that says much the same, which I accept, because leaving it out would need a special case.

The helpers can be free functions in the unnamed namespace. The one that speaks takes a Human reference, and AddFeeling and Alert are public there, so the class declaration stays as it is. I considered passing the temperature through DecayNeed, but that function lowers a need by a step and deals with a disease cause, while Bipedal has already moved the temperature.

Tests should pin both sides of 36 and 34 as well as exactly 32, each with a falling and a rising body. They should also check the three pieces of advice, the single thought on leaving the alert range, and the absence of a new message when the member freezes. For the symptoms, a chilled member without a sickness should give exactly "Cold", and one with sicknesses should show the cold last, with no trailing separator.

@@ -1,4 +1,5 @@
-// A tribe member's needs, drinking, warmth and the symptoms its death news shows.
+// A tribe member's needs, drinking, warmth with its warnings of cold, and the symptoms its death
+// news shows.
 
 #include "creatures/Human.h"
 #include "events/Reward.h"
@@ -7,13 +8,61 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr float kLow = 30.f;      // at or below: the need decays slower and makes one sick
 constexpr float kDire = 10.f;     // at or below: the message is an alert
 constexpr float kFreezing = 32.f; // body temperature below which a member dies
+constexpr float kSevereChill = 34.f;   // below: the cold is an alert
+constexpr float kChill = 36.f;         // below: the member feels cold, the limit of IsCold
+constexpr float kEnoughHeat = 20.f;    // heat, clothes included, below which a member is exposed
+constexpr float kWarmthDegrees = 20.f; // what a full point of clothing warmth adds to the heat
 constexpr int kDirtyWaterRoll = 90;
+
+enum class Chill { eNone, eChilled, eSevere };
+
+Chill GetChill(float body)
+{
+    if (body < kSevereChill)
+        return Chill::eSevere;
+    return body < kChill ? Chill::eChilled : Chill::eNone;
+}
+
+// The cold as a symptom; "" for a body that is warm enough.
+std::string GetChillSymptom(float body)
+{
+    const Chill chill = GetChill(body);
+    if (chill == Chill::eSevere)
+        return "Freezing";
+    return chill == Chill::eChilled ? "Cold" : "";
+}
+
+// What a cold member lacks. One that is not exposed may still cool, for instance while wet, so its
+// clothes are not to blame.
+std::string GetWarmthAdvice(bool exposed, float warmth)
+{
+    if (!exposed)
+        return "Needs to stay warm and dry";
+    return warmth > 0.f ? "Clothes too thin for this cold" : "Has no warm clothes";
+}
+
+// The message of one temperature round, from the body temperatures before and after it.
+void TellChill(Human& member, float before, float body, const std::string& advice)
+{
+    const Chill chill = GetChill(body);
+    if (body > before) {
+        // A warming member does not complain; it only tells when it has left the alert's range.
+        if (chill != Chill::eSevere && GetChill(before) == Chill::eSevere)
+            member.AddFeeling("Getting warmer", "");
+        return;
+    }
+    if (chill == Chill::eSevere)
+        member.Alert("Freezing!", "May die of cold. " + advice);
+    else if (chill == Chill::eChilled)
+        member.AddFeeling("Cold!", advice);
+}
 
 } // namespace
 
@@ -59,6 +108,7 @@
 
 bool Human::UpdateBodyTemperature()
 {
+    const float before = m_bodyTemp;
     Bipedal::UpdateBodyTemperature();
     // Read after Bipedal's update, so the freezing test uses this round's temperature.
     const float body = m_bodyTemp;
@@ -67,7 +117,8 @@
     const float warmth = m_body.GetClothingWarmth();
     // Full points of warmth stand for 20 degrees each: at 5 degrees, warmth 0.5 gives 15 and
     // exposes the member, while 0.75 gives exactly 20 and does not.
-    if (20.f > heat + 20.f * warmth)
+    const bool exposed = kEnoughHeat > heat + kWarmthDegrees * warmth;
+    if (exposed)
         AddStatus(ObjectStatus::eExposed);
     else if (HasStatus(ObjectStatus::eExposed))
         RemoveStatus(ObjectStatus::eExposed);
@@ -77,6 +128,8 @@
             SetCauseOfDeath("Frozen to death");
         return false;
     }
+    // Judged afresh every round, so a temperature changed between two rounds is not missed.
+    TellChill(*this, before, body, GetWarmthAdvice(exposed, warmth));
     return true;
 }
 
@@ -85,6 +138,10 @@
     std::string text = Bipedal::GetSymptomsText();
     for (const std::string& symptom : m_diseaseM.GetAllSymptoms())
         text += symptom + ", ";
+    // The cold comes last, whether or not a sickness came of it.
+    const std::string chill = GetChillSymptom(m_bodyTemp);
+    if (!chill.empty())
+        text += chill + ", ";
     // Cuts the separator after the last symptom. Without symptoms the cut falls on Bipedal's text,
     // which therefore has to be empty or end in a separator. The size test keeps the unsigned
     // subtraction from wrapping on an empty text.
